When `--check` breaks off, the message names only the port, so nobody can tell whether the first address failed or the first scan was already through. When the comparison finds a difference, standard error gives no reason for it. Planned panels that the check passes over, because they have no planned address or lie outside `--from`/`--to`, get no message there either, so a partial check is easily taken for a full one. Standard error should report all three, whether or not it is a terminal. The CSV on standard output and the exit codes must stay the same.

The check learns how far its first scan has come from the `progress` signal of `SiteCheckCommand`, but it connects to that signal only when `showProgress` is true, that is, when standard error is a terminal. The handler prints the count and keeps nothing. When the run then fails, the message can only say that a frame did not go out on the port. In a script's log, where no progress line exists, a failure at the first address and one near the end of the range look the same.

The second gap comes after the comparison. The CSV goes to standard output and the record is made, and unless the save fails, these lines write nothing to standard error. A script that sends the CSV to a file and keeps standard error as its log is left with a bare exit code. The third gap is easier to miss: a `PanelCheck` without a `result` was not checked at all, and `asPlanned()` is documented as covering only the checked panels, so such a panel does not affect the exit code.

For the broken-off run I connect to `progress` unconditionally and store `done` in a local `finished`, while the terminal test moves inside the handler so that the progress line still appears only on a terminal. Reading the number of entries in `busScan().results()` would be an alternative, but the signal is already used here and is defined as counting the first scan's finished addresses. The handler captures `finished` by reference. That is safe because the signal fires while the command runs, and `finished` stays in scope throughout.

The total in the new message comes from the range, not from the signal, because a run that fails before the first address is finished may never have emitted `progress`. For that reason I name the range once as a `CheckRange` and pass the same value to `command()`, so the message and the scan cannot disagree. Take `--from 01 --to 20`, which is 32 addresses, with the port failing after 12 of them. Today the output is only the line about the frame on the port. With the change a second line follows: `panel-config: the first scan finished 12 of 32 addresses; the site file is unchanged`. A failure while addresses are being asked again reads 32 of 32, which is why the text says "the first scan". The statement about the site file holds because the function returns there, before anything is recorded.

For a difference I use `site::summaryText`, which already produces the count per result and names the unplanned addresses, so there is no second wording to maintain. I print it only when `asPlanned()` is false, because a matching check needs no explanation. It does not depend on a terminal, since a log is where the reason is needed most.

For the panels passed over, a small helper counts the entries without a result and splits them by whether the plan gives an address. According to `PanelCheck`, a missing result means either no planned address or an address outside the range, so a panel with an address belongs to the second group. Suppose the same range 01..20 and three panels: one at 05 that answers correctly, one at 30 and one without an address. Today the run says nothing on standard error about the last two and counts as planned. With the change it still counts as planned, but prints `panel-config: panels not checked: 1 without a planned address, 1 with an address outside 01..20`. I give counts and not names because a site may hold up to 1000 panels and a narrow range can exclude most of them.

A matching check whose panels were all checked prints neither of the new comparison lines. The first line of the broken-off message keeps its wording, so a script that searches for it still finds it. A caller that treats any output on standard error as a failure would notice the new lines, but this mode already warns there when the record cannot be saved.

Tests should cover a port lost partway with standard error redirected, checking the count and that the site file's bytes are unchanged. They should also cover a key-mode difference that yields the summary, and the three-panel case above with its exit code still 0. A full matching check should add nothing to standard error.

@@ -78,6 +78,29 @@
     return std::nullopt;
 }
 
+// How many panels of the outcome were not checked, and why, as one line; empty when all were.
+QString notCheckedText(const site::Site& plan, const site::CheckOutcome& compared,
+                       const site::CheckRange& range) {
+    int unaddressed = 0;
+    int outside = 0;
+    for (const site::PanelCheck& entry : compared.panels) {
+        if (entry.result) continue;
+        // A panel that has an address and still no result lies outside the range.
+        if (plan.panels[entry.panel].config.settings.address) {
+            ++outside;
+        } else {
+            ++unaddressed;
+        }
+    }
+    if (unaddressed + outside == 0) return QString();
+    return QStringLiteral("panel-config: panels not checked: %1 without a planned address, "
+                          "%2 with an address outside %3..%4\n")
+        .arg(unaddressed)
+        .arg(outside)
+        .arg(QString::fromStdString(site::hexByte(range.first)),
+             QString::fromStdString(site::hexByte(range.last)));
+}
+
 int check(const Options& options) {
     std::optional<site::Site> plan = usableSite(options.sitePath);
     if (!plan) return kBadSiteFile;
@@ -88,15 +111,18 @@
     if (!line.open()) return kPortNotOpened;
     sitecheck::SiteCheckCommand check(line.monitor(), line.port());
     const bool showProgress = errIsTerminal();
-    if (showProgress) {
-        QObject::connect(&check, &sitecheck::SiteCheckCommand::progress, [](int done, int total) {
-            printErr(QStringLiteral("\rchecking %1/%2").arg(done).arg(total));
-        });
-    }
+    const site::CheckRange range{options.first, options.last};
+    // Counted without a terminal too: the message of a check that breaks off needs it.
+    int finished = 0;
+    QObject::connect(&check, &sitecheck::SiteCheckCommand::progress,
+                     [&finished, showProgress](int done, int total) {
+                         finished = done;
+                         if (!showProgress) return;
+                         printErr(QStringLiteral("\rchecking %1/%2").arg(done).arg(total));
+                     });
     const std::chrono::milliseconds window =
         commandLineReplyWindow(options.replyWindowMs, options.baudRate);
-    const command::Outcome outcome =
-        line.run(check.command(*plan, *bus, {options.first, options.last}, window));
+    const command::Outcome outcome = line.run(check.command(*plan, *bus, range, window));
     // Ends the progress line, which carriage returns kept rewriting.
     if (showProgress) printErr(QStringLiteral("\n"));
     // A run that did not complete and a run with no outcome are both reported as the port lost.
@@ -104,10 +130,22 @@
         printErr(QStringLiteral("panel-config: the check broke off: a frame did not go out on "
                                 "port %1\n")
                      .arg(options.port));
+        printErr(QStringLiteral("panel-config: the first scan finished %1 of %2 addresses; the "
+                                "site file is unchanged\n")
+                     .arg(finished)
+                     .arg(range.last - range.first + 1));
         return kPortLost;
     }
     const site::CheckOutcome& compared = *check.outcome();
     printOut(Gbk::toQString(site::checkCsv(*plan, *bus, compared)).toUtf8());
+    // The reason for kDiffers, for a log that does not hold the CSV.
+    if (!compared.asPlanned()) {
+        printErr(QStringLiteral("panel-config: the bus differs from the plan: %1\n")
+                     .arg(Gbk::toQString(site::summaryText(compared))));
+    }
+    // Panels that were not checked leave the exit code alone, so they are told here.
+    const QString notChecked = notCheckedText(*plan, compared, range);
+    if (!notChecked.isEmpty()) printErr(notChecked);
     // The check is recorded after the CSV is printed; a failed save only warns, and the exit code
     // still comes from the comparison.
     site::recordCheck(*plan, compared, site::recordTimeNow());
